Under the detach off-Space policy, a member that strays from a locked group is never dealt with. The lock refuses the detach, so the member stays an ordinary tab while its window is on another Space, and the confirmation countdown runs again and again.

When the detach falls due in a locked group, the member should be suspended instead and resumed as usual when it is back. If the group is unlocked while the detach policy is in force and the member is still away, it should then be detached. `detachCountdowns()` may list it meanwhile. Unlocked groups must behave as they do today.

The need comes from two rules that meet in `handleStray`. Under `OffSpacePolicy::detach`, a stray is counted from its first sighting and then handed to `engine_.detach`. A locked `TabGroup`, however, refuses detaching, and a `GroupEngine` operation that a lock refuses does nothing: it makes no change, no window call and no event. `handleStray` doesn't check for this, so it traces DETACH and returns as if the member were gone.

The bookkeeping then makes the refusal repeat. Only the branch that is still counting adds the id to `stillCounting`, and `prune` erases every `detachFirstSeen_` entry that is not in that set. Take a member of a locked group first seen away at 20.0. It is still counting at 20.6, and at 21.0 the detach is tried and refused, after which the entry is erased. A pass at 21.2 records a new first sighting, and the next futile attempt falls due at 22.2. A member marked in `leftGroupSpace_` skips the countdown, so for it the refused attempt is due again at each pass that handles it.

Meanwhile the member remains unsuspended, and that is the practical harm. Suspended members are set aside from the group's frame and from activation, but this one is not. Frame commits therefore go on moving a window on another Space, and it remains eligible as the active tab. The user chose detach and also locked the group, and gets neither a detach nor anything in its place.

Suspension is the natural substitute. The lock refuses joining, merging, detaching and dissolving, but not suspension, and the suspend branch of the same function already does exactly that. By recording the id in `offSpaceSuspended_` I also make the existing rejoin path responsible for it, so the member is resumed once it is back on screen together with the group's active window, with no second way of bringing members back.

I considered translating the policy to suspend for locked groups at the start of the pass. That is shorter, but it suspends at once, whereas the detach policy promises to ride out an absence shorter than `detachConfirmation`. I prefer to keep the countdown and decide only when the detach is due. An absence of 0.6 seconds then has no effect on a locked group, just as it has none on an unlocked one.

The lock has to be read from the live groups. `reconcile` works from a copy taken at its start, and engine operations may report events while the pass runs, so a lock may change in between. `GroupEngine::group` with a window id returns the current group, which is also what the engine judges the detach by. It copies one group, but only when a detach is due, so the cost is negligible.

Suspending alone is only half an answer, because the lock may be opened later. The setting still says detach, yet a suspended member is probably excused by the stray test, so it would sit in the group as a suspended tab until it came back. The reconciler therefore has to remember which of its suspensions stand in for a detach. The class has no field for that, but the two existing containers can express it together: an id in both `offSpaceSuspended_` and `detachFirstSeen_` is such a suspension.

That encoding holds only if no other suspension carries a detach entry. A countdown can be running under detach when the setting changes to suspend, so the suspend branch has to erase the entry before it suspends. `prune` in turn must keep an entry when its id is in `offSpaceSuspended_`, and the order there already suits this, because that set is brought up to date before the countdowns are cleaned. `clearConfirmationCountdowns` needs the same exception. It currently empties `detachFirstSeen_`, and a disturbance in the session would then silently cancel the pending detach.

To carry out the detach after unlocking, I lift the suspension in the pass's own copy of the group and let the ordinary member loop decide. The member is then judged like any other stray, so a hidden application or a minimised window should still excuse it, and a due rehome still comes first. This must happen after `rejoin` and after `hasHomePresence`, since both need to see the member as suspended. Otherwise a suspended window on another Space could pass for its group's presence there. The live group is untouched until `engine_.detach` runs.

Resuming the member in the engine when the lock opens would be simpler, but I reject it. It would briefly make an absent window a full member again, with an event and probably a frame change, only to detach it a second later.

With the new behaviour, the member first seen at 20.0 is suspended at 21.0 and its entry of 20.0 remains. If the group is unlocked and a pass at 50.0 finds the member still away, with no rehome due, 30.0 seconds have passed against a confirmation of 1.0, so it is detached in that pass. For a member marked as having left its group's Space and handled at 30.0, the suspension comes at once, with 30.0 as its first sighting. If the group is unlocked straight away and the mark is gone by then, as I expect after the suspension, a pass at 30.4 still counts and a pass at 31.0 detaches it.

Two changes from outside need care. Someone else may resume the member between passes. `offSpaceSuspended_` is then stale until `prune`, and the old first sighting would make the next absence look confirmed immediately. The pass therefore drops the entry when the group no longer holds the member suspended. The other case is the setting changing to suspend while the member is held. Its suspension is then simply what the policy wants, so the entry is dropped as well and the member waits for its return.

Callers will notice a few things, all confined to locked groups under detach. `isOffSpaceSuspended` becomes true for such a member, `detachCountdowns` lists it for as long as its suspension stands in for a detach, and the trace says SUSPEND instead of announcing a detach that doesn't happen. In an unlocked group the comparison with `detachConfirmation` is the same one with its branches swapped, so a member first seen at 20.0 still detaches at 21.0.

Tests should pin the locked case at 20.6 and 21.0: counting first, then suspended and still a member. Further cases should cover the return to the group, the detach after unlocking, and the same detach when `clearConfirmationCountdowns` is called in between. I would also test a resume by someone else followed by a new absence, which must count a full second, and a switch to suspend followed by unlocking, which must leave the member in its group.

@@ -2,7 +2,9 @@
  * Runs the per-sweep handling of group members missing from the current Space. Each reconcile pass
  * copies the engine's groups and resumes members this reconciler suspended once they are back. It
  * then classifies each remaining member and sends strays to handleStray, which tries a rehome,
- * suspends, or runs a detach countdown. noteMemberMoved and noteDisplaySettleEnded feed state
+ * suspends, or runs a detach countdown. Where a lock refuses the detach, the member is suspended in
+ * its place, and the detach follows if the member is still away once the lock is open.
+ * noteMemberMoved, clearConfirmationCountdowns and noteDisplaySettleEnded change state
  * between passes, and prune at the end of every pass drops bookkeeping for windows no longer
  * concerned.
  */
@@ -18,6 +20,13 @@
 namespace tessaly {
 
 namespace {
+
+// Whether a lock keeps the window in its group. Asked of the live groups, because the engine goes
+// by those when it refuses a detach.
+bool isKeptByLock(const GroupEngine& engine, WindowID windowID) {
+    const std::optional<TabGroup> group = engine.group(windowID);
+    return group && group->isLocked;
+}
 
 // Produces messages such as "off-Space DETACH 42 'Title'".
 void trace(const char* what, const GroupMember& member) {
@@ -44,7 +53,9 @@
 
 void OffSpaceReconciler::clearConfirmationCountdowns() {
     rejoinFirstSeen_.clear();
-    detachFirstSeen_.clear();
+    // Suspensions are kept, and so is the entry that marks one as standing in for a detach; without
+    // it the detach would not follow when the lock opens.
+    std::erase_if(detachFirstSeen_, [&](const auto& entry) { return !offSpaceSuspended_.contains(entry.first); });
 }
 
 // Settling at 100.0 opens the grace until 115.0; clearing the attempts lets every stray try once
@@ -159,21 +170,33 @@
     }
     if (policy == OffSpacePolicy::suspend) {
         trace("SUSPEND", member);
+        // A countdown begun under the detach policy must not stay behind: with an entry there, the
+        // suspension would count as standing in for a detach.
+        detachFirstSeen_.erase(id);
         offSpaceSuspended_.insert(id);
         engine_.suspendMember(id);
         return;
     }
-    // Seen first at 20.0, the member is still counting at 20.6 and detaches at 21.0; a member that
-    // left its group's Space detaches at once.
+    // Seen first at 20.0, the member is still counting at 20.6 and its detach is due at 21.0; for a
+    // member that left its group's Space it is due at once.
     const double firstSeen = detachFirstSeen_.try_emplace(id, now).first->second;
-    if (left || now - firstSeen >= detachConfirmation) {
-        trace("DETACH", member);
-        engine_.detach(id, /*raiseRemaining=*/false);
-    } else {
-        // Only ids collected here keep their countdown through prune, so a member that stops being
-        // a stray for one pass starts over.
+    if (!left && now - firstSeen < detachConfirmation) {
+        // A running countdown lasts through prune only for ids collected here, so a member that
+        // stops being a stray for one pass starts over.
         stillCounting.insert(id);
-    }
+        return;
+    }
+    if (isKeptByLock(engine_, id)) {
+        // The engine would refuse the detach, so a suspension stands in for it. The entry in
+        // detachFirstSeen_ stays, and together with offSpaceSuspended_ it marks the member as one
+        // to detach when the lock opens; until then rejoin may bring it back.
+        trace("SUSPEND", member);
+        offSpaceSuspended_.insert(id);
+        engine_.suspendMember(id);
+        return;
+    }
+    trace("DETACH", member);
+    engine_.detach(id, /*raiseRemaining=*/false);
 }
 
 void OffSpaceReconciler::reconcile(const WindowIDSet& alive, const WindowIDSet& onScreen, double now,
@@ -190,10 +213,12 @@
         };
     }
     WindowIDSet stillCounting;
-    // Tests read each group as it stood at the start; engine operations act
-    // on the live groups (and may report events while the pass runs).
-    const std::vector<TabGroup> snapshot = engine_.groups();
-    for (const TabGroup& group : snapshot) {
+    // Tests read each group as it stood at the start, except that a suspension
+    // standing in for a detach is lifted in this copy once the lock is open;
+    // engine operations act on the live groups (and may report events while
+    // the pass runs).
+    std::vector<TabGroup> snapshot = engine_.groups();
+    for (TabGroup& group : snapshot) {
         if (isGroupReconcilable && !isGroupReconcilable(group.id)) continue;
         WindowIDSet adjusted;
         // When no member has left its Space, onScreen is used as is; otherwise the reference binds
@@ -203,6 +228,21 @@
         // A group with nothing on this Space is entirely elsewhere (the user
         // switched Spaces): leave its members alone, but for those that left it.
         const bool present = hasHomePresence(group, seen);
+        // Members whose suspension stands in for a detach. This comes after rejoin and the presence
+        // test, because both must still see such a member as suspended.
+        for (const GroupMember& member : group.members) {
+            const WindowID id = member.windowID;
+            if (!offSpaceSuspended_.contains(id) || !detachFirstSeen_.contains(id)) continue;
+            if (policy == OffSpacePolicy::suspend || !group.suspended.contains(id)) {
+                // Either the policy now wants the suspension itself, or someone else has resumed the
+                // member and its next absence counts from the start.
+                detachFirstSeen_.erase(id);
+            } else if (!group.isLocked) {
+                // The lock is open: if the member is still away, the loop below finds a stray, and
+                // the first sighting it kept lets the detach go ahead.
+                group.suspended.erase(id);
+            }
+        }
         for (const GroupMember& member : group.members) {
             // Without home presence the user is looking elsewhere; only members that left their
             // group are still handled, and they count as off-Space wherever they are.
@@ -229,7 +269,11 @@
     // with it any rejoin countdown.
     std::erase_if(offSpaceSuspended_, [&](WindowID id) { return !suspendedNow.contains(id); });
     std::erase_if(rejoinFirstSeen_, [&](const auto& entry) { return !offSpaceSuspended_.contains(entry.first); });
-    std::erase_if(detachFirstSeen_, [&](const auto& entry) { return !stillCounting.contains(entry.first); });
+    // A detach entry lasts while its countdown runs, or while one of the suspensions brought up to
+    // date above stands in for the detach.
+    std::erase_if(detachFirstSeen_, [&](const auto& entry) {
+        return !stillCounting.contains(entry.first) && !offSpaceSuspended_.contains(entry.first);
+    });
     // Rehome attempts stay recorded while the window remains a member, so each gets at most one
     // per grace window.
     std::erase_if(rehomeAttempted_, [&](WindowID id) { return !membersNow.contains(id); });
